The tests for the bounded command queue explore interleavings only with a consumer that runs its commands. Cancelling a command and calling `Discard` are both consumer operations, yet neither is explored against a concurrent producer, and `Discard` is otherwise reached only through the destructor. The explored runs also accept a command that vanishes from the ring without running, because it passes as left over. Please cover cancelling and discarding in the exploration, account for every accepted command there, and check directly that `Discard` empties the queue, runs nothing and leaves the queue usable.

The exploration in `Explored::Run` races one producer against one consumer, and the consumer body is a single loop over `queue.ExecuteOne(false)`. So the explorer sees one consumer operation out of the three that `CommandQueue` offers. `ExecuteOne(true)` and `Discard` are also marked as consumer calls in the queue's header, and both may run while the producer is still enqueuing.

`Discard` deserves this most, because it has its own loop. It loads `readIndex` once, keeps the slot in a local variable, resets slots, stores `readIndex` after each one and looks at `writeIndex` again before the next. None of that code is shared with `ExecuteOne`. The destructor does call it, but in `Run` the destructor comes after `Race` has returned, when `OrderExplorer` no longer records accesses. A wrong memory order in `Discard` would therefore go unnoticed.

The cancel path shares its loads and stores with the normal path, so I expect no new ordering problem there. What can go wrong is the outcome: the wrong callable runs, or none does. At present the explored commands carry an empty cancel callable, `[] {}`, so a cancelled command would leave no trace to check.

The rules after the race have a gap of their own. They ask that `executed` is a prefix of `accepted` and that the size difference is at most `Capacity`. Take capacity 1 with `accepted` {0, 1} and `executed` {0}, and suppose command 1 has been lost from the ring. The prefix holds and the difference is 1, so no fault is counted. The later check that `Payload::alive` is zero passes too, because a lost and destroyed payload is no longer alive.

`Payload::alive` can close that gap if it is also read before the queue is destroyed. Once both bodies have ended, the closures and moved-from copies on their stacks are gone, so each command still in the ring accounts for exactly one payload. In the example, nothing is left and one command is taken, which makes one known command against two accepted ones, and the run counts as a fault. If command 1 really is in its slot, the sum is two and the run is clean.

For the new consumer behaviour I give `Run` a third parameter, the `FirstTurn`, which says whether the first turn runs, cancels or discards. Later turns run commands as before. The default is `kRun`, so `Run(3, 3)` and `Run(4, 3)` keep their meaning and their call sites. A list with one operation per turn would be more general, but a `Discard` in the middle would split the executed commands into two pieces and make the check harder to read than the behaviour it verifies.

Putting the special operation first also gives the useful sequence: the consumer discards while the producer is active, and then must still find the newer commands in order. What remains after a discard has to be a contiguous piece of `accepted`, followed by whatever is still in the ring. I compare from the back for that reason. Skipping the commands that are left, the taken ones must match `accepted` in reverse.

An example shows why the prefix rule could not stay as it is. With capacity 1, the producer has `accepted` {0, 1, 2}, the first turn discards command 0, a later turn runs command 1, and command 2 stays in the ring. The present rule compares {1} with the start of `accepted`, finds 0 there and reports a fault although the queue behaved correctly. Under the new rule one command is taken and one is left, the sum 2 is within the three accepted, and the reverse comparison after skipping command 2 matches 1 with 1.

Only a discarding run may have fewer known commands than accepted ones. For the other two modes the numbers must be equal, and then the reverse comparison covers `accepted` from its first element, which is the old prefix rule. The limit of `Capacity` leftovers also stays, now applied to the payloads that actually exist. So the existing explored runs are checked more strictly than today.

For cancelling I let the cancel callable record its index in a separate `cancelled` vector and count in `toCancel` whether `ExecuteOne(true)` found a command. Both must agree. If the first turn finds an empty ring, both are zero. If it finds command 0 but its work runs instead, `executed` holds 0 while `cancelled` stays empty, and the mismatch is a fault. With the other two modes `toCancel` stays zero, so any cancel callable that runs is caught as well. The cancel callable captures the plain index and not a second `Payload`, since a second one would break the count of one payload per command. Both callables still fit into the 64 bytes of a command.

The new exploration uses capacity 1 with three enqueues and three turns, as the smaller existing run does. Cancelling performs the same atomic operations as running, so it has the same number of executions. A `Discard` looks at `writeIndex` until it sees the ring empty, so three turns that start with one look at least as often as three `ExecuteOne` calls do. The lower bound of 500 executions therefore holds for both. I keep to capacity 1 because `Discard` adds looks and stores, and the number of interleavings grows quickly with each of them.

A clean result is worth little unless the explorer can also fail. So I add two weakened runs with one enqueue and one turn that discards, without acquire and without release. The only consumer access during that race is `Discard` destroying the payload in the slot. When it sees the new `writeIndex` without synchronisation, that write is unordered with the producer's write, so `races` must be above zero. With a larger run the race might come from a later `ExecuteOne` instead.

Finally, a plain test should pin down `Discard` on one thread, where its result is easy to read. With capacity 3 the ring has four slots, so filling it and discarding moves the start by three each round, and four rounds begin at every slot. Each of the three commands holds the shared pointer in both callables, which gives a `use_count` of 7 when full and 1 after `Discard`. The counter must stay at zero, `ExecuteOne(false)` must find nothing, and a command enqueued afterwards must still run. Calling `Discard` on the fresh queue first covers the empty case.

The opening comment lists what the tests cover and describes the consumer, so it has to mention `Discard` and the two further consumer operations. The comment above `Run` also changes, because the consumer no longer simply calls `ExecuteOne` a given number of times. The queue itself needs no change: as I read its header, `Discard` uses acquire loads of `writeIndex` and seq_cst stores of `readIndex`, so the new cases should pass as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks the bounded command queue from the outside and then exhaustively. The first tests cover
  * its capacity, its first-in first-out order across the wrap, the cancel path and member-function
- * commands, a slot freed before its command runs, cleanup by the destructor, death on a throwing
- * command, and a two-thread stress run. The second half passes a Weaken policy into
+ * commands, a slot freed before its command runs, cleanup by the destructor and by `Discard`, death
+ * on a throwing command, and a two-thread stress run. The second half passes a Weaken policy into
  * `tests::ExploredAtomic`, which the queue takes as its third template argument. That lets
- * `tests::OrderExplorer` try every interleaving of one producer and one consumer, with the memory
- * orders as written or weakened. `Payload` reports each access to the captured memory, so any
+ * `tests::OrderExplorer` try every interleaving of one producer and one consumer, which runs, cancels
+ * or discards, with the memory orders as written or weakened. `Payload` reports each access to the
+ * captured memory, so any
  * unordered slot access shows up as a race.
  */
 #include "dsp/convolution/CommandQueue.h"
@@ -117,6 +118,26 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(CommandQueue, DiscardEmptiesTheQueueRunsNothingAndLeavesItUsable) {
+  CommandQueue<64, 3> queue;
+  const auto held = std::make_shared<int>(0);
+  // On an empty queue there is nothing to do.
+  queue.Discard();
+  // Three commands in a ring of four slots: each of the four rounds starts at another slot.
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.Enqueue([held] { ++*held; }, [held] { ++*held; }));
+    // The test's own pointer plus two for each command, one in its work and one in its cancel.
+    EXPECT_EQ(held.use_count(), 7);
+    queue.Discard();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(queue.ExecuteOne(false));
+  }
+  EXPECT_EQ(*held, 0);
+  EXPECT_TRUE(queue.Enqueue([held] { ++*held; }, [] {}));
+  EXPECT_TRUE(queue.ExecuteOne(false));
+  EXPECT_EQ(*held, 1);
+}
+
 TEST(CommandQueueDeathTest, CommandThatThrowsEndsTheProcess) {
   const auto runThrowingCommand = [] {
     CommandQueue<64, 1> queue;
@@ -219,38 +240,61 @@
   uint64_t executions = 0, races = 0, faults = 0;
 };
 
+// What the consumer does on its first turn: run a command, cancel one, or discard all it finds.
+enum class FirstTurn { kRun, kCancel, kDiscard };
+
 template <typename Weaken, uint64_t Capacity>
 struct Explored {
   template <typename T>
   using Atomic = tests::ExploredAtomic<T, Weaken>;
 
   // Under every interleaving, one side tries `enqueues` commands and records the accepted indices
-  // while the other calls ExecuteOne `executes` times.
-  static Exploration Run(int enqueues, int executes) {
+  // while the other takes `executes` turns: the first as `first` says, each later one runs a command
+  // if there is one.
+  static Exploration Run(int enqueues, int executes, FirstTurn first = FirstTurn::kRun) {
     tests::OrderExplorer explorer;
     Exploration result;
     result.executions = explorer.Explore([&] {
-      std::vector<int> accepted, executed;
+      std::vector<int> accepted, executed, cancelled;
+      // The number of commands that ExecuteOne found when it was told to cancel.
+      size_t toCancel = 0;
       {
         CommandQueue<64, Capacity, Atomic> queue;
         explorer.Race(
             [&] {
               for (int i = 0; i < enqueues; ++i) {
                 if (queue.Enqueue([&executed, payload = Payload(i)] { executed.push_back(payload.Read()); },
-                                  [] {})) {
+                                  [&cancelled, i] { cancelled.push_back(i); })) {
                   accepted.push_back(i);
                 }
               }
             },
             [&] {
-              for (int i = 0; i < executes; ++i) queue.ExecuteOne(false);
+              for (int i = 0; i < executes; ++i) {
+                if (i > 0 || first == FirstTurn::kRun) {
+                  queue.ExecuteOne(false);
+                } else if (first == FirstTurn::kCancel) {
+                  toCancel += queue.ExecuteOne(true);
+                } else {
+                  queue.Discard();
+                }
+              }
             });
-        // What ran must be the start of what was accepted. For example, accepted {0, 1, 2} allows
-        // executed {0, 1}, but not {1}.
-        const bool isPrefix = executed.size() <= accepted.size() &&
-                              std::equal(executed.begin(), executed.end(), accepted.begin());
+        // Only the first turn cancels, so what it cancelled comes before what ran.
+        std::vector<int> taken = cancelled;
+        taken.insert(taken.end(), executed.begin(), executed.end());
+        // Both sides have ended: the payloads still alive are those of the commands in the ring.
+        const size_t left = static_cast<size_t>(Payload::alive);
+        const size_t known = taken.size() + left;
+        // Only Discard may make a command vanish without running its work or its cancel.
+        const bool isAccounted =
+            first == FirstTurn::kDiscard ? known <= accepted.size() : known == accepted.size();
+        // Seen from the newest accepted command, those left come first and those taken follow. For
+        // example, accepted {0, 1, 2} with one left allows taken {0, 1}, and {1} only after a Discard.
+        const bool isInOrder =
+            isAccounted && std::equal(taken.rbegin(), taken.rend(), accepted.rbegin() + Payload::alive);
         // More than Capacity commands left over would mean the ring held more than its slots.
-        if (!isPrefix || accepted.size() - executed.size() > Capacity) ++result.faults;
+        if (!isInOrder || cancelled.size() != toCancel || left > Capacity) ++result.faults;
       }
       // Checked after the inner scope, so the queue's destructor has already destroyed any
       // leftover payload.
@@ -276,6 +320,17 @@
   }
 }
 
+TEST(CommandQueueOrders, NoOrderLetsACancelOrADiscardLoseOrTearACommand) {
+  for (const FirstTurn first : {FirstTurn::kCancel, FirstTurn::kDiscard}) {
+    SCOPED_TRACE(first == FirstTurn::kCancel ? "cancel" : "discard");
+    const Exploration explored = Explored<AsWritten, 1>::Run(3, 3, first);
+    // Cancelling makes the same loads and stores as running, and Discard makes at least as many.
+    EXPECT_GT(explored.executions, 500u);
+    EXPECT_EQ(explored.races, 0u);
+    EXPECT_EQ(explored.faults, 0u);
+  }
+}
+
 TEST(CommandQueueOrders, TheRingItselfWantsNoMoreThanRelease) {
   // Turning seq_cst stores into release still lets no race or fault through.
   const Exploration explored = Explored<ReleaseForSeqCst, 2>::Run(4, 3);
@@ -288,6 +343,9 @@
   // report races.
   EXPECT_GT((Explored<NoAcquire, 1>::Run(3, 3).races), 0u);
   EXPECT_GT((Explored<NoRelease, 1>::Run(3, 3).races), 0u);
+  // With a single turn that discards, the race can only be Discard's own.
+  EXPECT_GT((Explored<NoAcquire, 1>::Run(1, 1, FirstTurn::kDiscard).races), 0u);
+  EXPECT_GT((Explored<NoRelease, 1>::Run(1, 1, FirstTurn::kDiscard).races), 0u);
 }
 #endif
 
